String keys cannot rely on the text of members stored as blobs. When an object is compared, when a tie on an entry's first 32 characters has to be settled, and when a key is made from such an entry, the object is only asked for a plain text pointer. A blob member that refuses it counts as empty, leaves the tie standing, or yields a key cut to 32 characters.

8-bit and blob string keys should use the whole text of blob string members, and wide keys that of blob Unicode members. Results for other members must stay as they are.

The weak point is how the keys get at an object's text. TZuzKey<P>::CompareByValue asks the object for its member as P::kType, CZuzBlobStringKey::Compare asks for kZuzStringPtrType, and AnswerEntryKey asks for P::kPointerType. All three want a pointer to a terminated text. None of them has another way to go when the member does not hand out such a pointer.

Entries of blob leaves are already treated differently. ReadBlobEntryText fetches a CZuzBlobValue through kZuzBlobType and copies the characters out, up to the first NUL or the end of the blob. That special route suggests that a blob member probably does not answer the pointer type. I cannot prove this from the key code alone, and it should be checked against the member classes. Either way, the object side should not depend on it.

The consequences differ by place. With an object as candidate, a refused pointer leaves have false, so RawOfMissing treats the value as empty. With an entry that ties on its first kZuzPrefixLength characters, the refused pointer leaves result at 0, so two different long texts count as equal. In AnswerEntryKey the key silently keeps the entry's own characters in place of the whole value.

Take a CZuzBlobStringKey whose text is 32 times 'a' followed by 'z', and an 8-bit leaf entry whose object holds 32 times 'a' followed by 'b' in a blob string member. The comparison limited to 32 characters gives 0. If the object refuses kZuzStringPtrType, result stays 0 and the raw code is kZuzOrderEqual, which is 2. With the whole blob text read, 'b' sorts below 'z', the comparison is negative and the raw code is kZuzOrderAfter, which is 1.

The second example is a wide key u"north" compared directly with an object whose blob Unicode member holds the same text. At present a refused pointer makes the value null, and RawOfMissing answers kZuzOrderAfter because the key's text is not empty. With the blob read as a fallback, CompareText gets both texts, answers 0, and the raw code becomes kZuzOrderEqual. This second case depends on the object answering kZuzBlobType for such a member; if it refuses that too, the result is what it is today.

I could put the fallback into each of the three places, but CompareByValue and the blob key's Compare are already nearly the same function. Both pick between object, blob leaf and other leaf, both set a limit for prefix leaves, both go to the object on a tie, and both even repeat the ZuzGetCandidateObject call when the first answer is null. Adding a blob branch to each copy would make them longer and easier to let drift apart. So I rewrite the shared part once: a small class CandidateText that reads the value and knows whether it may be cut, and RawOfCandidate, which applies the comparison and the tie rule.

The actual comparison has to remain a parameter. TZuzKey<P> calls the virtual CompareText, which the case key and the wild key override, while the blob string key calls ZuzCompareBytes with its own case flag. Passing a lambda keeps those decisions in the key classes, and the shared code never needs to know which kind of key is asking. Neither class declaration changes, because everything new lives in the unnamed namespace.

The two copies differ in one detail. The 8-bit and wide route sets the limit for any entry of a prefix leaf and tests HasAtLeast only on a tie, whereas the blob key sets the limit only for a value that fills it. I keep the first form, since it leaves what the overridden CompareText receives unchanged. For the blob key it makes no difference: a value shorter than 32 characters ends before the limit, so the byte comparison is decided by then.

ReadObjectText keeps the pointer request first and returns whatever it answers, including a null pointer from a successful call. That way a member that works today is read exactly as before, without a copy. Only after a refusal does it look at GetMemberType, and only for the blob type of the key's own width. An absent member, or one of another type, still gives null and still counts as empty. The cost is one member type lookup for a value that is missing.

I restrict the width deliberately. Reading a blob string's bytes as UTF-16 units would produce nonsense, so a wide key falls back only for kZuzBlobUnicodeType and an 8-bit key only for kZuzBlobStringType. For 8-bit text I ask the object for kZuzBlobStringType into a CZuzBlobString, which is the form MakeForObject is documented to read. For wide text I use kZuzBlobType into a CZuzBlobValue, the pair that ReadBlobEntryText already uses for entries.

Lifetimes matter here because the compared text is a bare pointer. CandidateText therefore owns the TZuzSwizzler holding the entry's object and the string holding a copied blob text, and both live until the last comparison is done. When ReadWhole runs, m_text still points into the entry and not into m_copy, since a limit is only ever set on the pointer route, so overwriting m_copy is safe. I delete the copy constructor because a copied instance would point into another one's string. In AnswerEntryKey the copy is a local that outlives SetValue, and that call with a value type makes the key take its own copy.

Taking the text out of a blob then exists once, as TakeBlobText. The CZuzBlobStringKey constructor that receives a blob does the same strnlen work with a rather tangled expression, so it can use the helper too. A blob without bytes leaves the string empty, and SetText with an empty text gives the same empty value as now.

I leave the second ZuzGetCandidateObject call in place. It looks redundant, but the lookup may have effects I would have to verify first, and dropping it has nothing to do with reading blobs. The fast path in TZuzKey<P>::Compare also stays as it is, apart from the renamed traits struct that names its leaf class. That path passes ties on the prefix to CompareByValue, so it benefits from the fallback without further work.

Tests should use objects with a blob string member and a blob Unicode member. They should compare each with a matching key directly, then through a prefix leaf entry where the texts differ only after character 32, expecting 1 or 4 and not 2 under the default relation. A third case should make an entry key through ZuzStringIndexHook with kZuzReasonEntryKey for a long blob text and check that the key holds all of it when the current database has the object. An object without the member should still compare as empty, and the cases for plain text members need no change.

@@ -70,17 +70,29 @@
 
 bool IsBlobTextType(uint8_t type) { return type == kZuzBlobStringType || type == kZuzBlobUnicodeType; }
 
-// The leaf class whose entries hold texts of the width by their first 32
-// characters.
-template <typename Char>
-struct TextLeafOf;
+// The forms texts of the width are met in: the leaf class (and its value
+// type) whose entries hold them by their first 32 characters, the type of
+// a pointer to them, and the blob member type that holds them, with the
+// type and the blob class an object's member of it is read by.
+template <typename Char>
+struct TextFormOf;
 template <>
-struct TextLeafOf<char> {
+struct TextFormOf<char> {
   using Node = CZuzStringNode;
+  using Blob = CZuzBlobString;
+  static constexpr uint8_t kLeafType = kZuzStringType;
+  static constexpr uint8_t kPointerType = kZuzStringPtrType;
+  static constexpr uint8_t kBlobMemberType = kZuzBlobStringType;
+  static constexpr uint8_t kBlobReadType = kZuzBlobStringType;
 };
 template <>
-struct TextLeafOf<char16_t> {
+struct TextFormOf<char16_t> {
   using Node = CZuzUnicodeNode;
+  using Blob = CZuzBlobValue;
+  static constexpr uint8_t kLeafType = kZuzUnicodeType;
+  static constexpr uint8_t kPointerType = kZuzUnicodePtrType;
+  static constexpr uint8_t kBlobMemberType = kZuzBlobUnicodeType;
+  static constexpr uint8_t kBlobReadType = kZuzBlobType;
 };
 
 // Whether a text leaf answers the tag from its entries' texts: the current
@@ -90,21 +102,41 @@
   return tag != kZuzNullTag && tag != kZuzIDTag && tag == ZuzGetDefaultTag();
 }
 
-// The whole text of a blob entry, of the width; false when the entry has
-// none.
-template <typename Char>
-bool ReadBlobEntryText(CZuzCollection* node, int32_t index, uint32_t tag, std::basic_string<Char>& text) {
-  CZuzBlobValue blob;
-  if (!node->GetEntryValue(index, tag, kZuzBlobType, &blob) || !blob.GetBytes()) return false;
+// The text a blob holds, of the width, up to its NUL or its end; false (the
+// text unchanged) when the blob has no bytes.
+template <typename Char>
+bool TakeBlobText(CZuzBlobValueBase& blob, std::basic_string<Char>& text) {
   const auto* bytes = blob.GetBytes();
+  if (!bytes) return false;
   if constexpr (std::is_same_v<Char, char>) {
     text.assign(reinterpret_cast<const char*>(bytes),
                 strnlen(reinterpret_cast<const char*>(bytes), blob.GetLength()));
   } else {
-    const std::u16string wide = ZuzBlobWideText(blob);
-    text.assign(wide.begin(), wide.end());
+    text = ZuzBlobWideText(blob);
   }
   return true;
+}
+
+// The whole text of a blob entry, of the width; false when the entry has
+// none.
+template <typename Char>
+bool ReadBlobEntryText(CZuzCollection* node, int32_t index, uint32_t tag, std::basic_string<Char>& text) {
+  CZuzBlobValue blob;
+  return node->GetEntryValue(index, tag, kZuzBlobType, &blob) && TakeBlobText(blob, text);
+}
+
+// The whole text of an object's member, of the width: the member's own
+// text, or, for a blob member of the width that gives no pointer, a copy
+// put into `copy`. Null when there is none.
+template <typename Char>
+const Char* ReadObjectText(CZuzPersistBase* object, uint32_t tag, std::basic_string<Char>& copy) {
+  using Form = TextFormOf<Char>;
+  const Char* text = nullptr;
+  if (object->GetValue(tag, Form::kPointerType, &text)) return text;
+  if (object->GetMemberType(tag) != Form::kBlobMemberType) return nullptr;
+  typename Form::Blob blob;
+  if (!object->GetValue(tag, Form::kBlobReadType, &blob) || !TakeBlobText(blob, copy)) return nullptr;
+  return copy.c_str();
 }
 
 // Whole words of eight characters: A-Z folded to a-z in each byte, the
@@ -136,6 +168,80 @@
 int32_t WordOrder(uint64_t a, uint64_t b) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first character is the low byte");
   return __builtin_bswap64(a) < __builtin_bswap64(b) ? -1 : 1;
+}
+
+// The text of a candidate for a key, of the width: the member of an object
+// (index < 0) or of entry `index` of an index node. Holds whatever the text
+// lies in.
+template <typename Char>
+class CandidateText {
+ public:
+  CandidateText(CZuzPersistBase* candidate, int32_t index, uint32_t tag)
+      : m_candidate(candidate), m_index(index), m_tag(tag) {
+    if (!candidate) return;
+    if (index < 0) {
+      m_text = ReadObjectText(candidate, tag, m_copy);
+      return;
+    }
+    auto* node = static_cast<CZuzCollection*>(candidate);
+    const uint8_t nodeType = NodeTypeOf(node);
+    if (IsBlobTextType(nodeType)) {
+      if (ReadBlobEntryText(node, index, tag, m_copy)) m_text = m_copy.c_str();
+      return;
+    }
+    const Char* text = nullptr;
+    if (!node->GetEntryValue(index, tag, TextFormOf<Char>::kPointerType, &text)) return;
+    m_text = text;
+    // An entry of a string leaf keeps the first 32 characters of a longer
+    // value: no comparison goes past them (a shorter value ends before the
+    // limit, and compares as without it).
+    if (text && nodeType == TextFormOf<Char>::kLeafType) m_limit = kZuzPrefixLength;
+  }
+  CandidateText(const CandidateText&) = delete;
+  CandidateText& operator=(const CandidateText&) = delete;
+
+  // The text, or null.
+  const Char* Get() const { return m_text; }
+  // How far the text may be compared.
+  int32_t GetLimit() const { return m_limit; }
+  // Whether the text may be only the first characters of the value.
+  bool MayBeCut() const {
+    return m_limit == kZuzPrefixLength && HasAtLeast(m_text, size_t(kZuzPrefixLength));
+  }
+
+  // Goes over to the whole text of the entry's object; false, the text
+  // unchanged, when that cannot be read.
+  bool ReadWhole() {
+    CZuzPersistBase* object = ZuzGetCandidateObject(m_candidate, m_index, m_holder);
+    if (!object) object = ZuzGetCandidateObject(m_candidate, m_index, m_holder);
+    const Char* whole = object ? ReadObjectText(object, m_tag, m_copy) : nullptr;
+    if (!whole) return false;
+    m_text = whole;
+    m_limit = kZuzNoLimit;
+    return true;
+  }
+
+ private:
+  CZuzPersistBase* m_candidate;
+  int32_t m_index;
+  uint32_t m_tag;
+  const Char* m_text = nullptr;
+  int32_t m_limit = kZuzNoLimit;
+  std::basic_string<Char> m_copy;
+  TZuzSwizzler<CZuzPersistBase> m_holder;
+};
+
+// The raw result of a candidate's text against the key's, by the key's own
+// comparison (value, key, limit); a tie on a prefix is decided by the whole
+// value of the entry's object.
+template <typename Char, typename CompareTexts>
+int32_t RawOfCandidate(CZuzPersistBase* candidate, int32_t index, uint32_t tag, const Char* key,
+                       CompareTexts compare) {
+  CandidateText<Char> text(candidate, index, tag);
+  if (!text.Get() || !key) return RawOfMissing(text.Get(), key);
+  int32_t result = compare(text.Get(), key, text.GetLimit());
+  if (result == 0 && text.MayBeCut() && text.ReadWhole()) result = compare(text.Get(), key, text.GetLimit());
+  return RawOf(result);
 }
 
 // A stack key that no holder deletes.
@@ -353,7 +459,7 @@
 
 template <typename P>
 int32_t TZuzKey<P>::Compare(CZuzPersistBase* candidate, int32_t index, int32_t& order) {
-  using Leaf = typename TextLeafOf<Char>::Node;
+  using Leaf = typename TextFormOf<Char>::Node;
   // The common case, an entry of an index's own leaf or of a guide's copy
   // of its entries, is decided on the entry's text itself, as the generic
   // value route would read it, unless the entry's text ties on the prefix.
@@ -377,43 +483,10 @@
     order = kZuzOrderEqual;
     return kZuzOrderEqual;
   }
-  const Char* value = nullptr;
-  bool have = false;
-  int32_t limit = kZuzNoLimit;
-  std::basic_string<Char> blobText;
-  if (candidate && index < 0) {
-    have = candidate->GetValue(m_tag, P::kType, &value);
-  } else if (candidate) {
-    auto* node = static_cast<CZuzCollection*>(candidate);
-    const uint8_t nodeType = NodeTypeOf(node);
-    if (IsBlobTextType(nodeType)) {
-      have = ReadBlobEntryText(node, index, m_tag, blobText);
-      if (have) value = blobText.c_str();
-    } else {
-      have = node->GetEntryValue(index, m_tag, P::kType, &value);
-      const uint8_t prefixType = std::is_same_v<Char, char> ? kZuzStringType : kZuzUnicodeType;
-      // An entry of a string leaf keeps the first 32 characters of a
-      // longer value: no comparison goes past them (a shorter value ends
-      // before the limit, and compares as without it).
-      if (have && value && nodeType == prefixType) limit = kZuzPrefixLength;
-    }
-  }
-  int32_t raw;
-  if (have && value && m_text) {
-    int32_t result = CompareText(value, m_text, limit);
-    if (result == 0 && limit == kZuzPrefixLength && HasAtLeast(value, size_t(kZuzPrefixLength))) {
-      // A tie on the prefix: the object's whole value decides.
-      TZuzSwizzler<CZuzPersistBase> holder;
-      CZuzPersistBase* object = ZuzGetCandidateObject(candidate, index, holder);
-      if (!object) object = ZuzGetCandidateObject(candidate, index, holder);
-      const Char* full = nullptr;
-      if (object && object->GetValue(m_tag, P::kType, &full) && full)
-        result = CompareText(full, m_text, kZuzNoLimit);
-    }
-    raw = RawOf(result);
-  } else {
-    raw = RawOfMissing(have ? value : nullptr, m_text);
-  }
+  // The case and wild keys compare through their own CompareText.
+  const int32_t raw = RawOfCandidate(
+      candidate, index, m_tag, m_text,
+      [this](const Char* value, const Char* key, int32_t limit) { return CompareText(value, key, limit); });
   order = MatchRelation(raw);
   return order;
 }
@@ -576,12 +649,10 @@
 }
 
 CZuzBlobStringKey::CZuzBlobStringKey(uint32_t tag, CZuzBlobValueBase& blob) : CZuzTypeKey(tag) {
-  const uint8_t* bytes = blob.GetBytes();
-  const uint32_t length = bytes ? blob.GetLength() : 0;
-  const size_t count = length ? strnlen(reinterpret_cast<const char*>(bytes), length) : 0;
-  m_value.SetText(
-      std::string(reinterpret_cast<const char*>(bytes ? bytes : reinterpret_cast<const uint8_t*>("")), count)
-          .c_str());
+  // A blob without bytes leaves the text empty.
+  std::string text;
+  TakeBlobText(blob, text);
+  m_value.SetText(text.c_str());
 }
 
 void CZuzBlobStringKey::FinalRelease() {
@@ -630,40 +701,12 @@
     order = kZuzOrderEqual;
     return kZuzOrderEqual;
   }
-  const char* value = nullptr;
-  bool have = false;
-  int32_t limit = kZuzNoLimit;
-  std::string blobText;
-  if (candidate && index < 0) {
-    have = candidate->GetValue(m_tag, kZuzStringPtrType, &value);
-  } else if (candidate) {
-    auto* node = static_cast<CZuzCollection*>(candidate);
-    const uint8_t nodeType = NodeTypeOf(node);
-    if (IsBlobTextType(nodeType)) {
-      have = ReadBlobEntryText(node, index, m_tag, blobText);
-      if (have) value = blobText.c_str();
-    } else {
-      have = node->GetEntryValue(index, m_tag, kZuzStringPtrType, &value);
-      if (have && value && nodeType == kZuzStringType && HasAtLeast(value, size_t(kZuzPrefixLength)))
-        limit = kZuzPrefixLength;
-    }
-  }
   const char* key = m_value.GetLength() > 1 ? m_value.Text() : nullptr;
-  int32_t raw;
-  if (have && value && key) {
-    int32_t result = ZuzCompareBytes(value, key, limit, IsCaseSensitive());
-    if (result == 0 && limit == kZuzPrefixLength) {
-      TZuzSwizzler<CZuzPersistBase> holder;
-      CZuzPersistBase* object = ZuzGetCandidateObject(candidate, index, holder);
-      if (!object) object = ZuzGetCandidateObject(candidate, index, holder);
-      const char* full = nullptr;
-      if (object && object->GetValue(m_tag, kZuzStringPtrType, &full) && full)
-        result = ZuzCompareBytes(full, key, kZuzNoLimit, IsCaseSensitive());
-    }
-    raw = RawOf(result);
-  } else {
-    raw = RawOfMissing(have ? value : nullptr, key);
-  }
+  const bool sensitive = IsCaseSensitive();
+  const int32_t raw = RawOfCandidate(
+      candidate, index, m_tag, key, [sensitive](const char* value, const char* own, int32_t limit) {
+        return ZuzCompareBytes(value, own, limit, sensitive);
+      });
   order = MatchRelation(raw);
   return order;
 }
@@ -714,10 +757,11 @@
   const auto& entry = *static_cast<const TZuzArrayEntry<P>*>(a);
   const Char* text = entry.value;
   TZuzSwizzler<CZuzPersistBase> object;
-  const Char* full = nullptr;
+  std::basic_string<Char> copy;
   if (IsPrefixOnly(text)) {
     FindEntryObject(object, entry.GetID());
-    if (object && object->GetValue(tag, P::kPointerType, &full) && full) text = full;
+    const Char* whole = object ? ReadObjectText(object.Get(), tag, copy) : nullptr;
+    if (whole) text = whole;
   }
   auto* key = new K(tag);
   key->SetValue(P::kType, text);
